When kelvo-book cannot write a book, it says only "cannot write" and a path. A missing folder, a full disk and a target that is a directory all read alike, so the user has to guess what to fix. A book above the engine's size limit is worse: it is reported as written, although the engine will not read it.

Let a failed write give the system's cause after the present text, and mention the temporary file if it could not be removed. Refuse a book larger than the engine reads, giving both sizes and leaving the old file untouched.

`WriteWhole` has two places where it sets a reason. If `fopen` fails, the reason is "cannot write " plus the name of the temporary file. If the write, the close or the rename fails, the reason is "cannot write " plus the target path. Neither says why, although the C library or the filesystem library has just been told. The caller in kelvo-book receives a bool and this one string, so whatever the string leaves out is lost to the user.

The second place even destroys what it knows. The rename stores its failure in `error`, and then `std::filesystem::remove(part, error)` reuses the same variable, so the cleanup result replaces the rename result. For the write and the close, `errno` is never looked at. The short write is reduced to the bool `written`, and by the time the reason is composed, `fclose` has run and may have changed `errno` anyway.

The size problem is of another sort, because there `WriteWhole` returns true. `book.h` declares `MaxBookBytes` as 64 MiB and says that a larger file is not read. Nothing in `WriteWhole` compares `bytes.size()` with that limit, so an oversized book replaces a usable one and the user is told that all went well. From the user's side both problems are the same gap: a write should either leave a file that the engine can use or say what stood in the way.

I put the size check at the top of `WriteWhole`, before the temporary file is opened. At that point the old file has not been touched, and no cleanup is needed. `BookBytes` would be the other candidate, but it returns a plain string and has no way to report a reason, while `WriteWhole` already has the bool and the reason that its caller handles. The comparison is strictly greater, because the header excludes only a larger file. A book of exactly 67108864 bytes is still written.

For the causes I want one `std::error_code` to carry whichever failure comes first. The rename already delivers one, so only the stdio calls need converting, and a small local helper can build the code from `errno` with the generic category. `<system_error>` is already included, and `<cerrno>` is the only new header. Switching to `std::ofstream` would not help, since its state flags say even less about the cause than `errno` does.

The C standard does not promise that `fopen`, `fwrite` or `fclose` sets `errno` on failure. Two things follow. I clear `errno` before each of these calls, so that an old value from unrelated code cannot be presented as the cause. And if it is still zero after a failure, the helper returns the general input/output error. That second point matters for correctness as well as wording: an `error_code` with value zero means success, so without the fallback a short write with `errno` at zero would go on to the rename and put a truncated book in place.

The order of the calls matters too. `fclose` has to run even after a short write, as it does today, because otherwise the handle leaks. Its own error is taken only when the write had none, since the earlier failure is the real cause and the later one often just follows from it. The rename runs only when both calls succeeded, which keeps the present guarantee that the target path holds either the old file or the whole new one. In the `fopen` branch I store the error before composing the string, because building strings allocates memory and could disturb `errno`.

The cleanup gets its own error code, so it can no longer overwrite the cause. Having that code at hand, I also use it: if the temporary file cannot be removed, the reason says that it stays behind and why. Removing a file that is already gone is not an error for `std::filesystem::remove`, so that case adds nothing. The `fopen` branch still removes nothing, and that is right, because whatever stands at that name was not created by this call.

Take the path `missing/book.bk`, where the folder does not exist. Today the reason is "cannot write missing/book.bk.part". With the new lines on Linux it becomes "cannot write missing/book.bk.part: No such file or directory". If `out.bk` is a directory, the temporary file is written and the rename fails; today that gives "cannot write out.bk", and afterwards "cannot write out.bk: Is a directory". For `out.bk` and a string of 67108865 bytes, the present code writes the file and returns true. The new code returns false with "cannot write out.bk: 67108865 bytes, more than the 67108864 the engine reads".

The existing wording stays as the beginning of both messages, so anything that looks for "cannot write " and the path still finds it. A comparison against the complete text would notice the longer message, which is the difference being asked for. The system's part of the text depends on the platform, so a test should not spell it out in full unless it is tied to one system. The signature and the meaning of the returned bool are unchanged, so the call in kelvo-book compiles as it is.

A test should pin down that a missing folder gives a reason that goes on past the temporary file's name, and that a directory as target fails without leaving the temporary file. For the limit, it should write one byte too many over an existing small file and check that the call fails, that the old content is intact and that both numbers appear in the reason. A string of exactly `MaxBookBytes` bytes should succeed, since that is where an off-by-one would hide. A full disk is harder to arrange portably, so I would leave that path to careful reading.

@@ -2,6 +2,7 @@
 #include "lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,18 @@
 #include "knowledge/book.h"
 #include "movegen/captures.h"
 #include "san.h"
+
+namespace {
+
+// The error of the stream call that has just failed; the caller sets errno to 0 before the call. C does
+// not promise that a failing call sets errno, and an error code of 0 would pass for success, so a 0
+// there becomes the general input/output error.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 // Replays the game on the engine's own board, since a move in SAN can only be read against the
 // position it is played in. Any game in progress there is lost.
@@ -64,22 +77,35 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string& reason) {
+    // The engine does not read a larger book, so it must not replace one that may still be read.
+    if (bytes.size() > static_cast<std::size_t>(MaxBookBytes)) {
+        reason = "cannot write " + path + ": " + std::to_string(bytes.size()) + " bytes, more than the " +
+                 std::to_string(MaxBookBytes) + " the engine reads";
+        return false;
+    }
     const std::string part = path + ".part";
+    std::error_code error;  // the first failure met
+    errno = 0;
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
-        reason = "cannot write " + part;
+        // Taken before the text is put together, which may change errno.
+        error = StreamError();
+        reason = "cannot write " + part + ": " + error.message();
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = StreamError();
     // Closing flushes the last buffered bytes and can fail too, so its result is checked before
-    // the rename. It stands first so that the file is closed even after a short write.
-    if (std::fclose(file) == 0 && written) {
-        std::filesystem::rename(part, path, error);
-        if (!error) return true;
-    }
-    reason = "cannot write " + path;
-    std::filesystem::remove(part, error);
+    // the rename. The file is closed even after a short write, whose error is then the one kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = StreamError();
+    if (!error) std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    reason = "cannot write " + path + ": " + error.message();
+    // The removal has an error code of its own: its failure is told beside the cause, not instead of it.
+    std::error_code removalError;
+    std::filesystem::remove(part, removalError);
+    if (removalError) reason += "; " + part + " stays behind: " + removalError.message();
     return false;
 }
 
